With CMU phone names, the mouth only reacts to the bare spelling of a phone. A vowel written with its lexicon stress digit, such as "ah0" or "ey1", counts as unknown, so the mouth keeps its previous shape. The same happens for the stop closures ("bcl", "pcl", "dcl", "tcl", "gcl", "kcl") and for "ix", "ux", "ax-h", "eng" and "q". Speech labelled this way looks frozen on its vowels and late on its stops. These spellings should give the viseme of the sound they stand for. Names understood today must keep their visemes, and a digit after a consonant or a pause must stay unknown.

visemeForCmuPhone does one exact lookup in the table that cmuPhoneVisemes returns, and a name that is missing there gives back previous. That fallback is sensible for a name nobody can interpret, because holding the mouth still is better than guessing. It is the wrong answer for a name whose sound is well known and which is merely spelled more fully than the table expects.

Two kinds of spelling fall into that gap. CMU-style lexicons write the stress of a vowel as a digit after its name, 0 for none, 1 for primary and 2 for secondary, so "ah" may arrive as "ah0". Detailed phone labels also split a stop into its closure and its release, and they have a few extra vowel and nasal variants. The table already goes part of the way there, since it holds "dx", "nx", "hv", "axr" and "h#", but it has no "bcl", "ix" or "eng".

The closures matter most for how the mouth looks. The lips are shut during the closure of a "b" and open again at its release. If "bcl" is unknown, the mouth stays in the shape of the preceding vowel for the whole closure and shuts only when "b" begins, which is when it should be about to open. Giving "bcl" and "pcl" viseme 21, the viseme of "p", "b" and "m", puts the closed lips at the right moment.

Take the phones "ah0", "bcl", "b", "aw1", "t", starting from a closed mouth. Under the present lookup "ah0" returns the previous 0, "bcl" returns 0 as well, "b" gives 21, "aw1" keeps 21 and "t" gives 19. Neither vowel shows at all. With the new lookup the results are 1, 21, 21, 9 and 19. Because visemeSchedule merges repeats, "bcl" followed by "b" becomes a single change to 21 that starts at the closure, so the schedule itself needs no special handling for closures.

For the stress digit, the simplest idea is to list "ah0", "ah1", "ah2" and so on in the table. That quadruples every vowel entry, and one forgotten spelling would go unnoticed. Cutting the digit off before the lookup states the rule once. So I want a small helper, withoutStress, that drops one trailing character between '0' and '2' and otherwise returns the name as it came.

Cutting the digit from every name would be too generous, though. "s1" or "pau1" is not a CMU spelling, and accepting it would hide a mistake in whatever produced the name. A single table cannot tell a vowel from a consonant, and the viseme number does not settle it either: "y" shares viseme 6 with "iy", and "w" shares 7 with "uw". I therefore keep the vowels in a table of their own, cmuVowelVisemes, and leave the pauses and the remaining phones in cmuPhoneVisemes. The vowel lookup uses the name without its digit, and the second lookup uses the name in full.

The alternative is one table whose values carry both a viseme and a flag for stress. It works, but it needs a new value type and a flag on each entry, when the only question is which group a name belongs to. Two maps answer that directly, at the price of a second hash lookup for consonants, which is negligible at the rate phonemes arrive.

The engine's own table is already written as rows of a viseme and its names, and that layout suits the CMU phones better than pairs once there are more of them per viseme. The Row struct and the loop that turns rows into a map are local to phonemeVisemes today, so I move them to the top of the anonymous namespace as Row and visemesByName, and all three tables use them. The rule that emplace lets the earlier row win moves along with the loop. The map's keys are still views of string literals, so it is safe that the rows themselves are temporary.

The extra names go beside their nearest relatives. "ax-h" joins "ax" in 1, "ix" joins "ih" in 6, and "ux" joins "uw" in 7. "dcl" and "tcl" go with "d" and "t" in 19, "gcl" and "kcl" with "g" and "k" in 20, and "eng" with "ng" in 20. "q" is the glottal stop, which has no mouth shape of its own. The engine's table puts its glottal stop "?" in 19, so "q" gets 19 too, and the two naming schemes agree.

Pauses need care, because the flite synthesis code treats a phone as a pause when visemeForCmuPhone with a previous of -1 returns 0. None of the new spellings maps to 0, so none of them becomes a pause: "ah0" goes from -1 to 1 there, and neither value is 0. Viseme 0 keeps exactly "pau", "h#" and "brth".

The edge cases of the digit follow from its narrow rule. An empty name is left alone before back() is called, which would be undefined on an empty view. A lone "1" becomes empty for the vowel lookup, matches nothing, and then misses in the second table as well. "ah3" keeps its digit and stays unknown, and "ah12" loses only the 2, leaving "ah1", which is no entry. Upper-case "AA" and "pau " with its trailing space still match nothing, so they still return previous.

Tests should pin each new name to its viseme with two different previous values, so that a fallback cannot pass for a match. They should cover a vowel with each of the digits 0, 1 and 2, and the rejected forms "ah3", "ah12", "s1", "y1" and "pau1", which must return previous. A short schedule with "bcl" directly before "b" should show one cue for 21 at the time of the closure. The bare names have to give the same numbers as before, and since the whole table is regrouped, going through all of them is worthwhile.

The signature of visemeForCmuPhone stays the same, so callers need no change. What they can notice is that these spellings now return a definite viseme instead of previous. The bundled voices probably use bare names already, in which case their schedules come out the same. The comment at the top of the file speaks of two tables, one per naming scheme, and that has to be reworded, because the CMU names now have two tables of their own.

@@ -1,6 +1,7 @@
 /*
- * Turns timed phoneme names into the list of mouth changes a player steps through. Two lookup
- * tables, one per naming scheme, reduce a name to a viseme number, and visemeFor picks the table.
+ * Turns timed phoneme names into the list of mouth changes a player steps through. Lookup tables
+ * reduce a name to a viseme number: one for the engine's names and two for the CMU phones, where the
+ * vowels stand apart because they alone may carry a stress digit. visemeFor picks the naming scheme.
  * visemeSchedule walks the phonemes in order, feeding the current viseme back in as the fallback
  * for unknown names, and merges repeats. mouthShape is separate: it turns a viseme number into jaw
  * and lip values and keeps no state.
@@ -14,15 +15,28 @@
 
 namespace {
 
+// One viseme and the names that show it.
+struct Row {
+    int viseme;
+    std::vector<std::string_view> names;
+};
+
+// Turns the rows round, into a map from name to viseme. The names must be views of string literals,
+// because the map outlives the rows.
+std::unordered_map<std::string_view, int> visemesByName(const std::vector<Row>& rows) {
+    // emplace keeps the first entry for a name, so a name listed in two rows would belong to the
+    // earlier row.
+    std::unordered_map<std::string_view, int> byName;
+    for (const Row& row : rows)
+        for (std::string_view name : row.names) byName.emplace(name, row.viseme);
+    return byName;
+}
+
 // The engine's English phoneme names, grouped by the viseme whose sounds they make.
 const std::unordered_map<std::string_view, int>& phonemeVisemes() {
     // Built once, on first use. The keys are views of string literals, so they stay valid after
     // the local rows are gone.
     static const std::unordered_map<std::string_view, int> table = [] {
-        struct Row {
-            int viseme;
-            std::vector<std::string_view> names;
-        };
         const std::vector<Row> rows = {
             {1, {"a", "a#", "@", "@2", "@5", "V"}},
             {2, {"A:", "aa", "A@"}},
@@ -46,33 +60,64 @@
             {20, {"k", "g", "N", "x"}},
             {21, {"p", "b", "m"}},
         };
-        // emplace keeps the first entry for a name, so a name listed in two rows would belong to
-        // the earlier row.
-        std::unordered_map<std::string_view, int> byName;
-        for (const Row& row : rows)
-            for (std::string_view name : row.names) byName.emplace(name, row.viseme);
-        return byName;
+        return visemesByName(rows);
     }();
     return table;
 }
 
-// flite's CMU phones (with the pauses and the syllabic and flapped forms), by viseme.
+// The name without its stress digit: 0 for no stress, 1 for primary, 2 for secondary. "ah0" becomes
+// "ah"; a name that ends in anything else comes back as it is.
+std::string_view withoutStress(std::string_view name) {
+    if (!name.empty() && name.back() >= '0' && name.back() <= '2') name.remove_suffix(1);
+    return name;
+}
+
+// The CMU vowels by viseme, named without a stress digit.
+const std::unordered_map<std::string_view, int>& cmuVowelVisemes() {
+    static const std::unordered_map<std::string_view, int> table = visemesByName({
+        {1, {"ae", "ah", "ax", "ax-h"}},
+        {2, {"aa"}},
+        {3, {"ao"}},
+        {4, {"ey", "eh", "uh"}},
+        {5, {"er", "axr"}},
+        {6, {"iy", "ih", "ix"}},
+        {7, {"uw", "ux"}},
+        {8, {"ow"}},
+        {9, {"aw"}},
+        {10, {"oy"}},
+        {11, {"ay"}},
+    });
+    return table;
+}
+
+// The other CMU phones (the pauses, and the consonants with their syllabic and flapped forms), by
+// viseme. The closure of a stop ("bcl") looks like the stop itself.
 const std::unordered_map<std::string_view, int>& cmuPhoneVisemes() {
-    static const std::unordered_map<std::string_view, int> table = {
-        {"pau", 0}, {"h#", 0},  {"brth", 0}, {"ae", 1},  {"ah", 1},  {"ax", 1},  {"aa", 2},  {"ao", 3},
-        {"ey", 4},  {"eh", 4},  {"uh", 4},   {"er", 5},  {"axr", 5}, {"y", 6},   {"iy", 6},  {"ih", 6},
-        {"w", 7},   {"uw", 7},  {"ow", 8},   {"aw", 9},  {"oy", 10}, {"ay", 11}, {"hh", 12}, {"hv", 12},
-        {"r", 13},  {"l", 14},  {"el", 14},  {"s", 15},  {"z", 15},  {"sh", 16}, {"ch", 16}, {"jh", 16},
-        {"zh", 16}, {"th", 17}, {"dh", 17},  {"f", 18},  {"v", 18},  {"d", 19},  {"t", 19},  {"n", 19},
-        {"dx", 19}, {"en", 19}, {"nx", 19},  {"k", 20},  {"g", 20},  {"ng", 20}, {"p", 21},  {"b", 21},
-        {"m", 21},  {"em", 21},
-    };
+    static const std::unordered_map<std::string_view, int> table = visemesByName({
+        {0, {"pau", "h#", "brth"}},
+        {6, {"y"}},
+        {7, {"w"}},
+        {12, {"hh", "hv"}},
+        {13, {"r"}},
+        {14, {"l", "el"}},
+        {15, {"s", "z"}},
+        {16, {"sh", "ch", "jh", "zh"}},
+        {17, {"th", "dh"}},
+        {18, {"f", "v"}},
+        {19, {"d", "t", "n", "dx", "en", "nx", "dcl", "tcl", "q"}},
+        {20, {"k", "g", "ng", "eng", "gcl", "kcl"}},
+        {21, {"p", "b", "m", "em", "bcl", "pcl"}},
+    });
     return table;
 }
 
 }  // namespace
 
 int visemeForCmuPhone(std::string_view name, int previous) {
+    // Only a vowel may carry a stress digit. The other phones must match in full, so "s1" is unknown.
+    const auto& vowels = cmuVowelVisemes();
+    const auto vowel = vowels.find(withoutStress(name));
+    if (vowel != vowels.end()) return vowel->second;
     const auto& table = cmuPhoneVisemes();
     const auto found = table.find(name);
     return found == table.end() ? previous : found->second;
